Several checks in the simulator's process tests look at a sample of the data, or at data that would hide a mistake. The dump is tested at a few bytes, the programmed page is one repeated word, a 22-byte reply is only counted, and a missing status reply passes as "no error". Please make the flash, upload, long-read and status checks compare content, so that misplaced, reordered or missing bytes fail. Please also cover passing a dump to a later run as its flash image, and starting again without one. Failures on large blocks must stay readable.

These tests move blocks of memory through the simulator, but several of them judge the result by a sample. In the stop test, the 3000-byte image is compared with the front of the dump, and behind it only `dump[image.size()]` is checked for 0xFF. A simulator that left stray data further back in the 256 KiB would still pass. I want each of these places to compare the complete block that the test already produces.

The test data has a weakness of its own. The stop test fills the image with `i * 7`, and its comment says that the bytes take all 256 values before they repeat. That catches a shift by a few bytes, but the period is exactly 256, which is also the page size. Byte 0 and byte 256 are both 0, and every later page looks the same too. If the simulator loaded one full page in the place of another, the comparison would still succeed.

The reset test has the same problem in a stronger form. It writes 0x11223344 to all 64 words of the page and then checks that `dump[0]` is 0x44. If the latch swapped words 1 and 2, or if the last word never reached the flash, nothing would show it. With the value 0x11223344 + i for word i, a swap of words 1 and 2 puts 0x46 at offset 4 where 0x45 belongs. The first word stays 0x11223344, so the existing read after the reset and the check of `dump[0]` stay valid as they are.

For images I want a pattern in which no two words are equal. `DistinctWords` stores n * 0x01030507 in word n. The multiplier is odd, so different indices give different words modulo 2^32. The low byte is n * 7 and runs through all 256 values within 256 words, so the good property of the old pattern is kept. Word 0 is 0x00000000 and word 64, the first of the second page, is 0x40C141C0, so exchanged pages no longer compare equal. Plain offsets would also be distinct, but their low bytes would only ever be multiples of four, which covers fewer byte values.

Comparing whole blocks raises the question of what a failure prints. `EXPECT_EQ` on two strings of half a megabyte would bury the cause in output. `SameBytes` therefore returns an `AssertionResult` that names the first differing offset and both lengths. It uses the four-iterator form of `std::mismatch`, so a block that is too short fails safely and the offset is the point where it ends. Because callers wrap it in `EXPECT_TRUE`, the failure is reported at the line of the test. The return type is written `::testing::AssertionResult` with the leading colons, since `castorel::testing` also exists and would be found first.

The stop test also discards information from the port. It sends three commands and checks only that 22 bytes come back. Those bytes are fully determined: "\n\r", then the identifier 0x270B0940 of the sam7s256 with its low byte first, then the first 16 bytes of the image. Today, 22 wrong bytes would pass. I keep the length check and add the content. The counts in the report are unaffected, because the commands sent and the length of the replies do not change.

The error-page test contains a check that can pass without any answer. It applies `[0] & 0x08` directly to the result of `ReadWord` and expects 0. If no reply arrives, the string is empty, and index 0 of an empty `std::string` is a zero byte, so the check reports that page 1029 programmed cleanly. Storing the reply and asserting its size of four first turns that case into a failure. The second half of the same test already treats its own status this way, so both halves become consistent.

The upload test reads three words back: the ones at offsets 0, 4 and 0xFC. The other 61 words are unchecked, including most of the second host's command bytes, which are the point of the scenario. The expected block is known completely. It is "0123", then the 14 bytes of "N#wFFFFF240,4#", then 238 times 'x', which makes 256. One comparison of the whole block contains all three old checks, so I can replace them without losing any.

To read such a block I add `ReadBlock`, which repeats `ReadWord`. A single R command would be shorter. However, the word read is the path these tests rely on already, and I do not want the comparison to depend on how the monitor treats a particular block length. The loop stops at the first reply shorter than four bytes. A dead port then costs one timeout instead of 64, and the short block fails the comparison.

The long read with a slow reader runs on erased flash, so all 0x7FFFF bytes are 0xFF. It proves the length, but it cannot show whether a piece was repeated while another was lost, or whether two pieces changed places. I leave that test in place, because it also checks that erased flash reads as 0xFF, and only extend its comment. A second test loads an image of 0x7FFFF distinct bytes' worth of words and performs the same read with the same pause. Its last check reads the word at 0x0017FFFC, which must hold the last three image bytes and one erased byte. That also shows that the long reply left no surplus in the stream.

Nothing in these places checks that a dump can be used as an image, although both describe the same flash. `SimProcess` may be started again after a stop, and it promises erased flash unless told otherwise. So one object can run three times: program page 0 and stop, start without an image and find the page erased, then start with the saved dump and find the page again. The dump of the last run must equal the first one, since nothing is programmed in between.

That scenario needs the same programming sequence as the reset test, so I move it into `ProgramFirstPageAndReset`. It takes the page as bytes, rebuilds each word low byte first and emits the same W commands, followed by the program command and the reset. Keeping the reset in the sequence matters to me. The reset test already shows that the page can be read back directly after it, whereas reading flash while a page may still be programming is a question I would rather not bring into this test.

One edge is the size of the dump. It is 256 KiB, exactly the flash of the sam7s256, and the simulator probably refuses only an image that is larger than that. The new scenario pins down that an image of exactly the flash size is accepted. The long-read image has an odd length, so `DistinctWords` cuts its last word with `resize`. `FlashBeginningWith` extends a block with 0xFF and gives the expected content of a complete flash for the dump comparisons.

Dumps arrive as vectors of `uint8_t`, while the port delivers strings of `char`. Comparing the two element by element would be wrong for bytes from 0x80 upwards where `char` is signed, so I convert before comparing, with `ToString` and `ToVector`. `std::mismatch` needs `<algorithm>`, which I include explicitly. The suite name and the existing test names remain, so any filter on them still selects the same cases.

@@ -1,6 +1,7 @@
 // castorel-sim as a process, reached over its pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +20,61 @@
   return client.Receive(4);
 }
 
+// Reads `size` bytes, a multiple of four, word by word. It stops at the first short reply, so a
+// dead port costs one timeout and the block comes back too short.
+std::string ReadBlock(SerialClient& client, uint32_t address, size_t size) {
+  std::string block;
+  while (block.size() < size) {
+    const std::string word = ReadWord(client, address + static_cast<uint32_t>(block.size()));
+    block += word;
+    if (word.size() < 4) break;
+  }
+  return block;
+}
+
+// Test data without two equal words, so a lost, repeated or misplaced piece shows. The factor is
+// odd: different n give different words, and the low byte takes all 256 values in 256 words.
+std::string DistinctWords(size_t size) {
+  std::string bytes;
+  for (uint32_t n = 0; bytes.size() < size; ++n) bytes += LittleEndian32(n * 0x01030507u);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The content of a flash of `size` bytes that begins with `start` and is erased behind it.
+std::string FlashBeginningWith(std::string start, size_t size) {
+  start.resize(size, '\xFF');
+  return start;
+}
+
+// Files and dumps are vectors, while the port takes and delivers strings.
+std::string ToString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+std::vector<uint8_t> ToVector(const std::string& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// Compares whole blocks. A failure names the first difference instead of printing both blocks,
+// which can be as long as the flash.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (a - actual.begin()) << "; " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
+
+// The commands that write the 256 bytes of `page` to flash page 0 through the latch and then
+// reset the chip.
+std::string ProgramFirstPageAndReset(const std::string& page) {
+  std::string commands;
+  for (uint32_t offset = 0; offset < page.size(); offset += 4) {
+    // The page holds the word low byte first, the command takes it as a number.
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(page[offset + i])} << (8 * i);
+    char command[32];
+    std::snprintf(command, sizeof command, "W%08X,%08X#", 0x00100000 + offset, value);
+    commands += command;
+  }
+  return commands + "WFFFFFF64,5A000001#WFFFFFD00,A500000D#";
+}
+
 TEST(SimProcess, AnnouncesTheLinkAndAnswersAsTheChosenChip) {
   SimProcess sim(CASTOREL_SIM_EXE);
   ASSERT_TRUE(sim.Start("sam7s512", {"--chip-id", "0x270B0A4F", "--locked"})) << sim.Error();
@@ -40,11 +96,8 @@
 
 TEST(SimProcess, StopSignalWritesDumpAndReportAndRemovesTheLink) {
   TempDir images;
-  std::vector<uint8_t> image(3000);
-  // 7 shares no factor with 256, so the bytes take all 256 values before they repeat, and a copy
-  // shifted by a few bytes would not compare equal.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  WriteBinaryFile(images / "image.bin", image);
+  const std::string image = DistinctWords(3000);
+  WriteBinaryFile(images / "image.bin", ToVector(image));
   SimProcess sim(CASTOREL_SIM_EXE);
   ASSERT_TRUE(sim.Start("sam7s256", {"--flash-image", (images / "image.bin").string()})) << sim.Error();
   {
@@ -53,15 +106,17 @@
     // The three commands take 2, 12 and 13 bytes. Lengths are in hexadecimal, so `10` asks for 16
     // bytes, and the replies add up to 2 + 4 + 16 = 22.
     client.Send("N#wFFFFF240,4#R00100000,10#");
-    EXPECT_EQ(client.Receive(2 + 4 + 16).size(), 22u);
+    const std::string replies = client.Receive(2 + 4 + 16);
+    EXPECT_EQ(replies.size(), 22u);
+    // In the order of the commands: the prompt, the chip's identifier, the start of the image.
+    EXPECT_TRUE(SameBytes(replies, "\n\r" + LittleEndian32(0x270B0940) + image.substr(0, 16)));
   }
   EXPECT_EQ(sim.Stop(), 0);
 
   const auto dump = sim.Dump();
   ASSERT_EQ(dump.size(), 256u * 1024);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin()));
-  // The first byte behind the 3000 of the image must read as erased flash.
-  EXPECT_EQ(dump[image.size()], 0xFF);
+  // Every byte behind the 3000 of the image must read as erased flash.
+  EXPECT_TRUE(SameBytes(ToString(dump), FlashBeginningWith(image, dump.size())));
 
   const std::string report = sim.ReportText();
   EXPECT_EQ(JsonInteger(report, "commands"), 3);
@@ -85,15 +140,11 @@
   SimProcess sim(CASTOREL_SIM_EXE);
   ASSERT_TRUE(sim.Start("sam7s256")) << sim.Error();
   SerialClient client(sim.Link().string());
-  // One page programmed by hand through the latch, then a reset.
-  std::string commands;
-  // 64 words of 4 bytes fill the 256-byte page, from 0x00100000 to 0x001000FC.
-  for (int i = 0; i < 64; ++i) {
-    char word[32];
-    std::snprintf(word, sizeof word, "W%08X,%08X#", 0x00100000 + i * 4, 0x11223344);
-    commands += word;
-  }
-  client.Send(commands + "WFFFFFF64,5A000001#WFFFFFD00,A500000D#");
+  // One page programmed by hand through the latch, then a reset. 64 words of 4 bytes fill the
+  // 256-byte page, and each differs from the others, so a word in the wrong place shows.
+  std::string page;
+  for (uint32_t i = 0; i < 64; ++i) page += LittleEndian32(0x11223344 + i);
+  client.Send(ProgramFirstPageAndReset(page));
   // Commands are answered in order, so this reply also shows that the reset before it has been
   // handled. The dump and the report are read after it, with the simulator still running.
   EXPECT_EQ(ReadWord(client, 0x00100000), LittleEndian32(0x11223344)) << "monitor answers after the reset";
@@ -101,6 +152,8 @@
   ASSERT_EQ(dump.size(), 256u * 1024);
   // The lowest byte of 0x11223344 comes first in the dump.
   EXPECT_EQ(dump[0], 0x44);
+  // The other words follow in order, and the flash behind the page is still erased.
+  EXPECT_TRUE(SameBytes(ToString(dump), FlashBeginningWith(page, dump.size())));
   EXPECT_EQ(JsonInteger(sim.ReportText(), "resets"), 1);
 }
 
@@ -121,13 +174,11 @@
   second.Send("N#wFFFFF240,4#");
   EXPECT_EQ(second.Receive(1, 500ms), "") << "taken as upload data";
   // The rest of the 256 bytes ends the upload; what follows is a command again.
-  second.Send(std::string(0x100 - 4 - 14, 'x'));
-  EXPECT_EQ(ReadWord(second, 0x00202000), "0123");
-  // Upload offset 4 holds the start of the second host's first command, directly behind the first
-  // host's bytes.
-  EXPECT_EQ(ReadWord(second, 0x00202004), "N#wF");
-  // 0xFC is the offset of the last word of the upload, so the padding reached its end.
-  EXPECT_EQ(ReadWord(second, 0x002020FC), "xxxx");
+  const std::string rest(0x100 - 4 - 14, 'x');
+  second.Send(rest);
+  // The second host's commands stand directly behind the first host's four bytes, and the padding
+  // reaches the end of the upload.
+  EXPECT_TRUE(SameBytes(ReadBlock(second, 0x00202000, 0x100), "0123N#wFFFFF240,4#" + rest));
 }
 
 TEST(SimProcess, LargeReadsSurviveASlowReader) {
@@ -137,12 +188,28 @@
   client.Send("R00100000,0007FFFF#");
   std::this_thread::sleep_for(300ms);  // the pty fills up meanwhile
   // 0x7FFFF is 524287, one byte less than the 512 KiB of flash. No image was loaded, so each byte
-  // must be FF.
+  // must be FF. Equal bytes say nothing about their order, which the next test checks.
   const std::string data = client.Receive(0x7FFFF, 10s);
   EXPECT_EQ(data.size(), 0x7FFFFu);
   EXPECT_EQ(data.find_first_not_of('\xFF'), std::string::npos);
   // A correct word here shows that the long reply left no surplus bytes in the stream.
   EXPECT_EQ(ReadWord(client, 0xFFFFF240), LittleEndian32(0x270B0A40));
+}
+
+// The same read with an image in the flash, so a piece that is repeated or out of order shows.
+TEST(SimProcess, LargeReadsKeepTheirOrderForASlowReader) {
+  TempDir images;
+  const std::string image = DistinctWords(0x7FFFF);
+  WriteBinaryFile(images / "image.bin", ToVector(image));
+  SimProcess sim(CASTOREL_SIM_EXE);
+  ASSERT_TRUE(sim.Start("sam7s512", {"--flash-image", (images / "image.bin").string()})) << sim.Error();
+  SerialClient client(sim.Link().string());
+  ASSERT_TRUE(client.IsOpen());
+  client.Send("R00100000,0007FFFF#");
+  std::this_thread::sleep_for(300ms);  // the pty fills up meanwhile
+  EXPECT_TRUE(SameBytes(client.Receive(0x7FFFF, 10s), image));
+  // The last word of the flash: three bytes of the image and the one erased byte behind it.
+  EXPECT_EQ(ReadWord(client, 0x0017FFFC), image.substr(0x7FFFC) + '\xFF');
 }
 
 // The second command still gets its full reply before the line drops. The process outlives the
@@ -184,7 +251,11 @@
   ASSERT_TRUE(sim.Start("sam7s512", {"--prog-error-page", "1030"})) << sim.Error();
   SerialClient client(sim.Link().string());
   client.Send("W00141800,00000000#WFFFFFF74,5A000501#");  // EFC1 page 5 = global page 1029
-  EXPECT_EQ(ReadWord(client, 0xFFFFFF78)[0] & 0x08, 0);
+  // Index 0 of an empty string is a zero byte, so without the length check a missing reply would
+  // pass as "no error".
+  const std::string neighbour = ReadWord(client, 0xFFFFFF78);
+  ASSERT_EQ(neighbour.size(), 4u);
+  EXPECT_EQ(neighbour[0] & 0x08, 0) << "no PROGE for page 1029";
   std::this_thread::sleep_for(10ms);
   client.Send("W00141900,00000000#WFFFFFF74,5A000601#");  // global page 1030
   const std::string status = ReadWord(client, 0xFFFFFF78);
@@ -192,6 +263,43 @@
   // clear cause.
   ASSERT_EQ(status.size(), 4u);
   EXPECT_EQ(status[0] & 0x08, 0x08) << "PROGE";
+}
+
+// Three runs: the first programs a page, the second starts without an image and must not see it,
+// and the third gets the first run's dump and must see it again.
+TEST(SimProcess, ADumpServesAsTheImageOfALaterRun) {
+  TempDir images;
+  const std::string page = DistinctWords(256);
+  SimProcess sim(CASTOREL_SIM_EXE);
+  ASSERT_TRUE(sim.Start("sam7s256")) << sim.Error();
+  {
+    SerialClient client(sim.Link().string());
+    ASSERT_TRUE(client.IsOpen());
+    client.Send(ProgramFirstPageAndReset(page));
+    EXPECT_TRUE(SameBytes(ReadBlock(client, 0x00100000, page.size()), page));
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  const std::vector<uint8_t> dump = sim.Dump();
+  EXPECT_TRUE(SameBytes(ToString(dump), FlashBeginningWith(page, 256 * 1024)));
+  WriteBinaryFile(images / "dump.bin", dump);
+
+  ASSERT_TRUE(sim.Start("sam7s256")) << sim.Error();
+  {
+    SerialClient client(sim.Link().string());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_TRUE(SameBytes(ReadBlock(client, 0x00100000, page.size()), std::string(page.size(), '\xFF')));
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+
+  ASSERT_TRUE(sim.Start("sam7s256", {"--flash-image", (images / "dump.bin").string()})) << sim.Error();
+  {
+    SerialClient client(sim.Link().string());
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_TRUE(SameBytes(ReadBlock(client, 0x00100000, page.size()), page));
+  }
+  EXPECT_EQ(sim.Stop(), 0);
+  // This run programmed nothing, so it leaves the flash as it was given.
+  EXPECT_TRUE(SameBytes(ToString(sim.Dump()), ToString(dump)));
 }
 
 // Each of the two waits is 0.6 s, longer than the 0.5 s limit below, so counting either one as
